The tests for copying object trees leave part of a probe's data unchecked. The two- and four-component vectors and the rotation keep their defaults in the fixture, so a copy that lost them would still pass. Positions and some waits in the route and home records are set, but not compared. Please check that a copy carries these values, that a transform reference to an object outside the tree is kept, and that an empty reference stays empty. Also check that a copy's references survive the freeing of its original, and that a copy can itself be copied.

The fixture gives the root's Probe a distinctive value for most plain fields, and the copy test reads them back. `v3` is set to (1, 2, 3) and compared, but `v2`, `v4` and `turn` are never assigned. They keep the defaults declared in Probe: zero for the two vectors and the identity quaternion for the rotation. A freshly constructed Probe has the same defaults, so even a check on those fields would prove nothing until the fixture changes.

The records have a different gap. The fixture fills `route` with positions (1, 0, 0) and (2, 0, 0) and waits 0.5 and 1.5, and it sets `home` to position (9, 9, 9), wait 3 and a reference to the root. The copy test looks at both route references, the first wait and the reference in `home`. The two route positions, the second wait and the position and wait of `home` are set without being compared.

Suppose the registration of `v4` were dropped by mistake. The copy would hold (0, 0, 0, 0), and the present test would pass, because the original holds the same zeros. Once the fixture sets `v4` to (6, 7, 8, 9), the copy would still hold zeros and the new comparison would fail. Similarly, if copying a record kept its reference but lost its numbers, `home` would arrive with wait 0 instead of 3, and today only its reference is looked at.

I extend the existing fixture and copy test for the values, because a separate test would have to repeat the same setup. For the rotation I use the quaternion (0.5, -0.5, 0.5, 0.5). It has unit length, differs from the identity in every component, and its components are exact in floating point. Copying involves no arithmetic on it, so a plain equality check is right and no tolerance is needed. Probe also has an asset field, `spawn`. I leave it alone, since it names an asset and not a scene object, and it would need the fixture assets.

References need two more cases. The kid's probe already has a `target` outside the tree, but that is an object reference. Setting its `anchor` to the transform of `outside` covers a transform reference that must be kept and not redirected. The kid's `home` is left at its default, so its `look` is empty, and the copy must leave it empty as well. Neither case disturbs the existing expectations, because the kid's `target` and `partner` keep their present values.

The other need is about lifetime. While the original is alive, comparing pointers shows where a reference leads, but not that the copy manages without its original. The new test copies the root, destroys the original and runs one frame, because destruction takes effect at the end of the frame. After that, `target`, `partner` and `home.look` must still lead into the copy, and the second entry of `targets` must still be `outside`, which is not part of the destroyed tree.

The test then destroys `outside` and runs another frame. The copy's `targets` entry and its second route reference must now read as empty, because a handle reads as empty once its target is freed. Copying the copy at this point covers the remaining edge: a handle whose target has been freed passes through a second copy. The list must keep three entries with the middle one still empty, while the first and last lead to the second copy's own child and root. An implementation that skipped empty entries would shorten the list, so I assert the size before indexing.

Nothing in the engine has to change for this. The expectations follow from the rule documented for `Instantiate`, that references inside the copied tree point to the copies and all others are kept, and from Probe being meant to carry a field of every reflected kind. I take it that `v2`, `v4` and `turn` are registered along with the other fields. If one were not, the new comparison would reveal exactly the omission it is there to catch. I have not run the tests.

@@ -185,7 +185,12 @@
         p.count = 7;
         p.speed = 2.5f;
         p.label = "crate";
+        p.v2 = {4, 5};
         p.v3 = {1, 2, 3};
+        p.v4 = {6, 7, 8, 9};
+        // A unit quaternion that differs from the default in every component and is exact in
+        // floating point, so a copy can be compared with ==.
+        p.turn = Quat(0.5f, -0.5f, 0.5f, 0.5f);
         p.tint = {0.5f, 0.25f, 1, 1};
         p.mood = Mood::Alert;
         p.numbers = {1, 2, 3};
@@ -199,6 +204,9 @@
         p.route = {{{1, 0, 0}, 0.5f, kid}, {{2, 0, 0}, 1.5f, outside}};
         p.home = {{9, 9, 9}, 3, root};
         kidProbe->target = outside;
+        // Root's anchor lies inside the tree, this one outside it. Kid's home record is left at its
+        // default, which gives the copy an empty reference to carry over.
+        kidProbe->anchor = &outside->transform();
         // The two probes refer to each other. Whichever is copied first points at one whose copy
         // may not exist yet, so references can only be settled correctly once both copies are
         // known.
@@ -230,7 +238,10 @@
     EXPECT_EQ(c->count, 7);
     EXPECT_FLOAT_EQ(c->speed, 2.5f);
     EXPECT_EQ(c->label, "crate");
+    EXPECT_EQ(c->v2, Vec2(4, 5));
     EXPECT_EQ(c->v3, Vec3(1, 2, 3));
+    EXPECT_EQ(c->v4, Vec4(6, 7, 8, 9));
+    EXPECT_EQ(c->turn, Quat(0.5f, -0.5f, 0.5f, 0.5f));
     EXPECT_EQ(c->tint, (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(c->mood, Mood::Alert);
     EXPECT_EQ(c->numbers, (std::vector<int32_t>{1, 2, 3}));
@@ -246,8 +257,15 @@
     EXPECT_EQ(c->route[0].look.get(), copyKid);
     EXPECT_FLOAT_EQ(c->route[0].wait, 0.5f);
     EXPECT_EQ(c->route[1].look.get(), outside);
+    EXPECT_EQ(c->route[0].at, Vec3(1, 0, 0));
+    EXPECT_EQ(c->route[1].at, Vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(c->route[1].wait, 1.5f);
     EXPECT_EQ(c->home.look.get(), copy);
+    EXPECT_EQ(c->home.at, Vec3(9, 9, 9));
+    EXPECT_FLOAT_EQ(c->home.wait, 3.0f);
     EXPECT_EQ(ck->target.get(), outside);
+    EXPECT_EQ(ck->anchor.get(), &outside->transform());
+    EXPECT_FALSE(ck->home.look);  // empty in the original: stays empty
     EXPECT_EQ(ck->partner.get(), c);
     EXPECT_FALSE(ck->enabled());
 
@@ -261,6 +279,33 @@
     c->route[0].wait = 9;
     EXPECT_EQ(rootProbe->numbers.size(), 3u);
     EXPECT_FLOAT_EQ(rootProbe->route[0].wait, 0.5f);
+}
+
+TEST_F(Copies, CopyKeepsItsReferencesOnceTheOriginalIsFreed) {
+    GameObject* copy = Instantiate(*root);
+    GameObject* copyKid = &copy->transform().getChild(0)->gameObject();
+    Probe* c = copy->getComponent<Probe>();
+    ASSERT_EQ(c->targets.size(), 3u);
+    ASSERT_EQ(c->route.size(), 2u);
+    Destroy(root);
+    frames(1);
+    EXPECT_EQ(c->target.get(), copyKid);
+    EXPECT_EQ(c->partner.get(), copyKid->getComponent<Probe>());
+    EXPECT_EQ(c->home.look.get(), copy);
+    EXPECT_EQ(c->targets[1].get(), outside);
+
+    Destroy(outside);
+    frames(1);
+    EXPECT_FALSE(c->targets[1]);
+    EXPECT_FALSE(c->route[1].look);
+    // The emptied entry keeps its place in a copy of the copy, and the entries around it lead into
+    // the new tree.
+    GameObject* second = Instantiate(*copy);
+    Probe* s = second->getComponent<Probe>();
+    ASSERT_EQ(s->targets.size(), 3u);
+    EXPECT_EQ(s->targets[0].get(), &second->transform().getChild(0)->gameObject());
+    EXPECT_FALSE(s->targets[1]);
+    EXPECT_EQ(s->targets[2].get(), second);
 }
 
 TEST_F(Copies, InstantiatePlacesTheCopy) {
